When something fails, the main window says that it failed but not why. A batch run reports only how many pages failed, a lookup that gets no answer shows only a general sentence, and a web page that cannot be opened in the browser produces no message at all. The user should be able to learn from the status line which pages of a run failed and why, why a lookup's booking page or filing answer is missing, and that a page could not be opened, with its address where there is one. The existing status texts should stay as they are.

The reasons for most of these failures already reach the window, or could, and get dropped there. `CollectionRun` emits `pageFailed(int page, const QString &reason)`, but the block that connects the run's signals handles `started`, `pageRequested`, `namesArrived`, `finished` and `stopped`, and has no handler for that one among them. `finished` carries only a count, so the user reads a number and has to guess which pages to collect again.

Lookups have the same problem. The handler of `DomainLookup::finished` receives a whole `LookupRecord`, which has `backorderFailure` and `icpFailure` for exactly this purpose. The handler picks one of two sentences by `backorderRead()` and uses neither reason. There is also a quieter case: when the booking page is read but the filing is unknown, the status says 查询完毕 and gives no hint why the filing is missing.

The browser case is worse, because it is silent. `bookDomain`, `openHomePage` and `openForum` all call `QDesktopServices::openUrl` and ignore its `bool`. On a desktop without a usable browser, the click simply does nothing. `Urls::backorderPage` also returns an invalid `QUrl` for the names "." and "..", and `openUrl` refuses an invalid address just as silently.

The first question is where to put the reasons. The status line is one line in a fixed panel, and a network error text can easily be longer than that. The present sentences are also what users know and what tests probably compare against. So I keep each sentence and put the explanation in the status line's tooltip. I set the same text as its accessible description, so that a screen reader gets it in plain form. A message box would interrupt the user after every run with one bad page, which is too much for a failure the run itself survives.

An explanation must not outlive the sentence it belongs to. If a lookup fails and the user then copies a domain, a tooltip about the lookup under 域名已复制 would mislead. I therefore want one function, `setStatus`, that always writes the text and the details together, with the details empty by default. `showStatus` goes through it, so any ordinary status clears the old explanation without its callers having to know about it.

Reasons are partly made of text from outside, such as a server's reply phrase or an address. Qt decides by itself whether a tooltip is rich text, so a reason with something like a tag in it could be rendered as markup. I escape the details, turn line breaks into `<br>` and wrap the result in `<qt>`, so that Qt always treats it as rich text. Without the wrapper, a single escaped line with no tag in it would show its `&amp;` literally.

For a run, the reasons have to be collected from its start to its end. A member of the window would be the obvious place, but it would mean changing the class declaration for a detail that only the signal handlers need. A small `PageFailures` object, held by a `std::shared_ptr` that the handlers capture, lives exactly as long as those connections. `started` clears it, so a second run does not inherit the failures of the first.

The list needs bounds. A run can reach 32767 pages, and a server that goes down fails all the rest. Neighbouring pages with the same reason therefore share one line, and at most 20 such lines are kept. Pages beyond that are only counted, and the last line says how many there are. Some reasons probably contain the page's own address, which defeats the grouping, and that is the case in which the limit of 20 matters. Each reason is also put on one line and cut to 200 characters, using `TextOps::oneLine` and `TextOps::atMost`.

Take a run over pages 1 to 5 in which pages 2 and 3 fail with "timeout" and page 5 fails with "refused". Today the status reads 批量采集完毕,其中3页失败 .. and nothing more can be learned. With the new code the sentence is the same, and the tooltip has two lines: 第2-3页采集失败：timeout and 第5页采集失败：refused. If no page fails, the collected text is empty and so is the tooltip.

A stopped run deserves the same treatment. Its sentence, 已停止批量采集操作 .., does not mention failures at all, although pages may have failed before the user pressed the button. Perhaps those failures are why they pressed it. The failures collected so far go into the tooltip there too, and the sentence itself does not change.

For a lookup, `lookupFailures` builds up to two lines: one for the booking page when `backorderRead()` is false, and one for the filing when it is `IcpFiling::Unknown`. Suppose the booking page is read and `icpFailure` is "timeout". The status remains 查询完毕 .., and the tooltip now says 备案查询：timeout. A lookup with both answers yields no lines. If a reason ever arrives empty, 原因不明 takes its place, so that the line does not end after its colon.

For the browser, the three commands share `openInBrowser`. When the address is invalid, it reports that; when `openUrl` returns false, it gives the address so that the user can open it by hand. I use `toDisplayString` with `QUrl::FullyEncoded`: a name taken from a web page then stays percent-encoded, and a password in a configured address is not shown. When the page does open, the status line is left alone, as it is today. `openUrl` can only report what the desktop tells it, so a browser that starts and then crashes still counts as opened.

This case needs a new sentence, 网页打开失败 .., because today there is none to keep. It belongs in the status line rather than in a box because `openForum` also runs right after the user closes the box about a newer version, and a second box at that moment would be tiresome.

Tests should pin down the pairing of text and details. A run with two neighbouring failures of the same reason and one separate failure should give the unchanged sentence and two tooltip lines, and the next ordinary status should leave the tooltip empty. A second, clean run should show no failures from the first. A lookup with an unknown filing should name its reason. With a URL handler registered for http, `openUrl` returns true and the status must not change, while booking "." must show the new sentence. A reason containing `<b>` should appear literally.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -176,6 +177,105 @@
 const QString StopCaption = QStringLiteral("停止采集");
 const QString SelectFirst = QStringLiteral("请先进行获取 ..");
 
+// A reason longer than this is cut: it is one line of a tooltip.
+constexpr qsizetype MaxReasonChars = 200;
+
+QString shownReason(const QString &reason)
+{
+    const QString line = TextOps::atMost(TextOps::oneLine(reason), MaxReasonChars);
+    return line.isEmpty() ? QStringLiteral("原因不明") : line;
+}
+
+// The pages a run could not collect, and why. Neighbouring pages that failed for the same reason share
+// a line; a run against a dead server must not fill the screen, so what is beyond MaxLines is counted.
+class PageFailures
+{
+public:
+    static constexpr qsizetype MaxLines = 20;
+
+    void clear()
+    {
+        m_spans.clear();
+        m_leftOut = 0;
+    }
+
+    void add(int page, const QString &reason)
+    {
+        const QString shown = shownReason(reason);
+        if (!m_spans.isEmpty() && m_spans.last().lastPage + 1 == page && m_spans.last().reason == shown) {
+            m_spans.last().lastPage = page;
+            return;
+        }
+        if (m_spans.size() >= MaxLines) {
+            ++m_leftOut;
+            return;
+        }
+        m_spans.append(Span { page, page, shown });
+    }
+
+    // One line per span; empty when no page failed.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Span &span : m_spans) {
+            QString pages = QString::number(span.firstPage);
+            if (span.lastPage != span.firstPage)
+                pages += u'-' + QString::number(span.lastPage);
+            lines.append(QStringLiteral("第") + pages + QStringLiteral("页采集失败：") + span.reason);
+        }
+        if (m_leftOut > 0)
+            lines.append(QStringLiteral("另有") + QString::number(m_leftOut) + QStringLiteral("页采集失败"));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Span
+    {
+        int firstPage;
+        int lastPage;
+        QString reason;
+    };
+
+    QList<Span> m_spans;
+    int m_leftOut = 0;
+};
+
+// Why a lookup lacks an answer, one line for each that is missing; empty when both came.
+QString lookupFailures(const LookupRecord &record)
+{
+    QStringList lines;
+    if (!record.backorderRead())
+        lines.append(QStringLiteral("预定页面：") + shownReason(record.backorderFailure));
+    if (record.filing == IcpFiling::Unknown)
+        lines.append(QStringLiteral("备案查询：") + shownReason(record.icpFailure));
+    return lines.join(u'\n');
+}
+
+// The status text and, as its tooltip, what there is to say about it. Both change together, so that no
+// explanation outlives the text it belongs to.
+void setStatus(QLabel *statusLine, const QString &text, const QString &details = QString())
+{
+    statusLine->setText(text);
+    statusLine->setAccessibleDescription(details);
+    // Reasons may quote a server: escaped, and marked as rich text so that the escapes are read as such.
+    statusLine->setToolTip(details.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + details.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+                + QStringLiteral("</qt>"));
+}
+
+// Opens the page in the user's browser; the status line tells when that cannot be done.
+void openInBrowser(const QUrl &url, QLabel *statusLine)
+{
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("网页地址无效");
+    else if (!QDesktopServices::openUrl(url))
+        reason = QStringLiteral("无法启动浏览器,请手动打开：") + url.toDisplayString(QUrl::FullyEncoded);
+    if (!reason.isEmpty())
+        setStatus(statusLine, QStringLiteral("网页打开失败 .."), reason);
+}
+
 QWidget *createControl(const Control &control, QWidget *container)
 {
     const QString caption = QString::fromUtf8(control.caption);
@@ -384,20 +484,29 @@
     connect(queryAction, &QAction::triggered, this, [this] { queryDomain(LookupTrigger::Menu); });
     connect(bookAction, &QAction::triggered, this, &MainWindow::bookDomain);
 
-    connect(m_collectionRun, &CollectionRun::started, this, [this] { showStatus(QStringLiteral("正在批量采集 ..")); });
+    // What failed in the run under way; told when it ends or is stopped.
+    const auto failures = std::make_shared<PageFailures>();
+    connect(m_collectionRun, &CollectionRun::started, this, [this, failures] {
+        failures->clear();
+        showStatus(QStringLiteral("正在批量采集 .."));
+    });
+    connect(m_collectionRun, &CollectionRun::pageFailed, this,
+            [failures](int page, const QString &reason) { failures->add(page, reason); });
     connect(m_collectionRun, &CollectionRun::pageRequested, this, [this](int page) {
         showStatus(QStringLiteral("正在采集第") + QString::number(page) + QStringLiteral("页.."));
     });
     connect(m_collectionRun, &CollectionRun::namesArrived, this,
             [this](int, const QStringList &names) { appendNames(names); });
-    connect(m_collectionRun, &CollectionRun::finished, this, [this](int failedPages) {
-        showStatus(failedPages == 0
+    connect(m_collectionRun, &CollectionRun::finished, this, [this, failures](int failedPages) {
+        setStatus(statusLine,
+            failedPages == 0
                 ? QStringLiteral("批量采集完毕 ..")
-                : QStringLiteral("批量采集完毕,其中") + QString::number(failedPages) + QStringLiteral("页失败 .."));
+                : QStringLiteral("批量采集完毕,其中") + QString::number(failedPages) + QStringLiteral("页失败 .."),
+            failures->text());
         startButton->setText(StartCaption);
     });
-    connect(m_collectionRun, &CollectionRun::stopped, this, [this] {
-        showStatus(QStringLiteral("已停止批量采集操作 .."));
+    connect(m_collectionRun, &CollectionRun::stopped, this, [this, failures] {
+        setStatus(statusLine, QStringLiteral("已停止批量采集操作 .."), failures->text());
         startButton->setText(StartCaption);
     });
 
@@ -424,7 +533,10 @@
     connect(m_lookup, &DomainLookup::backorderShown, this, &MainWindow::showBackorder);
     connect(m_lookup, &DomainLookup::finished, this, [this](const LookupRecord &record, LookupTrigger trigger) {
         showKeyValue(icpFilingLabel, icpFilingCaption(record, trigger));
-        showStatus(record.backorderRead() ? QStringLiteral("查询完毕 ..") : QStringLiteral("查询失败,请稍后再试 .."));
+        // The filing may be unknown although the backorder page was read: the details tell that too.
+        setStatus(statusLine,
+            record.backorderRead() ? QStringLiteral("查询完毕 ..") : QStringLiteral("查询失败,请稍后再试 .."),
+            lookupFailures(record));
     });
 
     connect(m_updateCheck, &UpdateCheck::finished, this, &MainWindow::updateCheckFinished);
@@ -517,7 +629,7 @@
 
 void MainWindow::showStatus(const QString &text)
 {
-    statusLine->setText(text);
+    setStatus(statusLine, text);
 }
 
 void MainWindow::saveList()
@@ -573,17 +685,17 @@
         return;
     }
     // The name comes from a web page: it reaches the browser percent-encoded, never through a shell.
-    QDesktopServices::openUrl(Urls::backorderPage(m_config.marketUrl, domain));
+    openInBrowser(Urls::backorderPage(m_config.marketUrl, domain), statusLine);
 }
 
 void MainWindow::openHomePage()
 {
-    QDesktopServices::openUrl(QUrl(m_config.homeUrl));
+    openInBrowser(QUrl(m_config.homeUrl), statusLine);
 }
 
 void MainWindow::openForum()
 {
-    QDesktopServices::openUrl(QUrl(m_config.forumUrl));
+    openInBrowser(QUrl(m_config.forumUrl), statusLine);
 }
 
 void MainWindow::openTableWindow()
